Replaying a long range in the Crystal Ball window takes far too long. The cursor moves one row per 5 ms timer step by default, so several hundred thousand rows run for the better part of an hour, and pressing Play offers no way to shorten that.

Let the user choose from the menu bar how long a replay may last: 10, 30 or 60 seconds, counted in timer steps, or row by row as now. Row by row stays the default. A choice takes effect at once and follows the range at later presses of Play.

The play() slot asks the ball for its range and hands the two bounds to m_Cursor->Play. It says nothing about how fast the cursor should walk between them. PlayBack runs on a timer of kIntervalMs, which is 5, and its step starts at 1, so the length of a replay is simply the number of rows times 5 ms. That suits a short segment, but it makes the replay nearly useless over a long recording.

Take a range from 0 to 600000. At present Play walks it one row at a time, which is 600000 timer steps or 3000 seconds, so 50 minutes. With a limit of 10 seconds there are 2000 timer steps available, the step becomes 300, and the cursor covers the range in those 2000 timer steps. The 60-second choice gives 12000 timer steps and a step of 50.

PlayBack already has SetStep, so the cursor needs nothing new. What is missing is a way for the user to reach it. A plain list of steps such as 1, 10 and 100 would be the most direct choice, but the right step depends on the number of rows. A step of 100 is too slow for some ranges and finishes others almost immediately. The user thinks in terms of time, so I offer time limits and compute the step from the range.

The computation rounds up. With 2001 rows and 10 seconds, rounding down would give a step of 1 and 2001 timer steps, just over the limit, whereas rounding up gives 2. The price is that such a range finishes in about half the time allowed, which is why the menu text says "At Most" and promises no exact length. A range of 1500 rows keeps a step of 1 and still takes 7.5 seconds, just as it does today. An empty or reversed range also yields 1, which matters because PlayBack documents that its step is at least 1.

The limit is counted in timer steps and not in wall-clock time. If drawing a picture takes longer than 5 ms, the timer probably falls behind and the replay runs longer than the menu text says. Measuring elapsed time would require a change in PlayBack itself, which other animated views use too, so I leave that alone and state the limitation in a comment. A larger step does not lose samples either: the ball draws everything up to the cursor's index, so the rows simply appear in larger groups.

The choices go into their own menu in the menu bar, in an exclusive QActionGroup. I do not put them into m_LayersMenu, because that menu holds the layer toggles that GetLayerAction looks up by text, and a replay length is not a layer. The tool bar would also work, but the window has a fixed size, and another widget there could change the space left for the ball. A further entry in an existing menu bar should leave the layout as it is.

The choice has to be known in two places. When the user picks a length, the step should change straight away, even during a running replay, so a lambda on the group's triggered signal computes it from the current range. When Play is pressed, the range may have changed since the choice was made, so play() computes the step again from the bounds it has just fetched. Without this second computation, a step chosen for a short segment would be kept for the whole recording. If the range changes during a replay, a choice made then uses the new range until the next press of Play.

To find the checked action in play(), I give the group an object name and use findChild, which is how this window already identifies its buttons. Each action carries its number of seconds as data, with 0 for row by row, so the slot does not depend on translated text. The name is a single constant used in both places, so the two cannot drift apart.

The default needs care. GetPlayBack hands the cursor to callers, and one of them may set a step of its own before clicking Play. If play() always set the step, it would silently overwrite that value with 1. So with row by row checked, play() leaves the step untouched. Choosing row by row explicitly is a request from the user, and in that case the lambda does set the step to 1. The comment at the top of the file says that menu actions go straight to the ball or its plot, which will hold just for the layer actions, so I correct it.

A test should pin down that a new window has row by row checked and that a step set through GetPlayBack survives a press of Play. It should then trigger the 10-second action with a range of known size and compare GetStep with the expected value, including one size just above 2000 rows to fix the rounding. Changing the range and pressing Play again should give a new step, and returning to row by row should give 1.

@@ -1,7 +1,9 @@
 /*
- * Hosts the crystal ball and wires a menu of layers and a replay tool bar to it. Menu actions go
- * straight to the ball or its spherical plot, while the buttons go through this window's slots to
- * the playback cursor, which the ball is also given. The window owns the attribute array and the
+ * Hosts the crystal ball and wires a menu of layers, a menu of replay lengths and a replay tool
+ * bar to it. Layer actions go straight to the ball or its spherical plot, while the buttons go
+ * through this window's slots to the playback cursor, which the ball is also given. A replay
+ * length becomes the step of that cursor, worked out from the ball's range when it is chosen and
+ * again at each press of Play. The window owns the attribute array and the
  * cursor, and the ball only borrows them, which fixes the order of destruction. Callers set the
  * data set before they ask for the computation.
  */
@@ -12,9 +14,33 @@
 #include "Visualizers/CrystalBall/glsphericalplot.h"
 #include "Visualizers/GLVis/playback.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// The object name by which play() finds the group of replay lengths.
+const char kReplayLengthsName[] = "Replay Lengths";
+
+// The lengths offered, in seconds; 0 stands for row by row, however long that takes.
+const int kReplaySeconds[] = {0, 10, 30, 60};
+
+// The smallest step that takes the cursor through [from, to) in the given time, and 1 for row by
+// row. Counted in timer steps: a picture that takes longer than one of them to draw stretches the
+// replay. The ball draws every sample up to the cursor, so a larger step leaves none out.
+int StepForLength(int from, int to, int seconds)
+{
+    if (seconds <= 0)
+        return 1;
+    const qint64 timerSteps = qint64(seconds) * 1000 / PlayBack::kIntervalMs;
+    const qint64 rows = qint64(to) - from;
+    // Rounded up, as rounding down would overrun the time.
+    return int(qMax<qint64>(1, (rows + timerSteps - 1) / timerSteps));
+}
+
+} // namespace
 
 // The array must come from new[], as the window's unique_ptr frees it with delete[].
 CrystalBallWidget::CrystalBallWidget(int* attributes, QWidget* parent)
@@ -49,6 +75,25 @@
     histogram->setCheckable(true);
     connect(histogram, qOverload<int>(&IntMappedAction::triggered), m_Ball, &GLCrystalBall::ToggleVizLayer);
     m_LayersMenu->addAction(histogram);
+
+    QMenu* replayMenu = menuBar()->addMenu(tr("Replay"));
+    auto* lengths = new QActionGroup(this);
+    lengths->setObjectName(QString::fromLatin1(kReplayLengthsName));
+    for (int seconds : kReplaySeconds) {
+        QAction* length = replayMenu->addAction(
+            seconds > 0 ? tr("At Most %1 Seconds").arg(seconds) : tr("Row by Row"));
+        length->setCheckable(true);
+        length->setData(seconds);
+        lengths->addAction(length);
+        length->setChecked(seconds == 0);
+    }
+    // A running replay changes its pace at once rather than at the next press of Play.
+    connect(lengths, &QActionGroup::triggered, this, [this](QAction* length) {
+        int from = 0;
+        int to = 0;
+        m_Ball->GetRange(&from, &to);
+        m_Cursor->SetStep(StepForLength(from, to, length->data().toInt()));
+    });
 
     m_ToolBar->setObjectName(QStringLiteral("Graph Options"));
     const struct
@@ -108,6 +153,12 @@
     int to = 0;
     // The range is asked for at each press, so rows chosen since the last one are replayed.
     m_Ball->GetRange(&from, &to);
+    // The range may have changed since the length was chosen, so the step is worked out anew. Row
+    // by row leaves it alone: a step that a caller set on the cursor still holds.
+    const auto* lengths = findChild<QActionGroup*>(QString::fromLatin1(kReplayLengthsName));
+    const int seconds = lengths->checkedAction()->data().toInt();
+    if (seconds > 0)
+        m_Cursor->SetStep(StepForLength(from, to, seconds));
     m_Cursor->Play(from, to);
 }
 
